The staff panel spells out what a bot's situation means separately in its filter, its option list, its button caption and its button request. Only a comment asks that the caption and the request be changed together. The sides have the same trouble: name and colour come from two unconnected switches. Adding or renaming a state or side therefore means finding each spot by hand, and a missed one gives a button that does not do what it says. Please give each of these facts one home in this file. What staff see and what is sent must stay exactly as today.

The same question, what situation this bot is in, is answered three times in this file. `FilterBots` answers it in a `switch` over `f.State`, `BotActionCaption` answers it with a chain of `if` statements, and `BotAction` answers it with a nested conditional expression. `BotStateOptions` then lists the same four situations once more, with the texts for the filter's menu. Nothing but care keeps these four places in agreement.

The present code admits the weakness. The comment in `BotAction` says that it tests the flags in the same order as `BotActionCaption`, so that the button does what its caption says, and it asks the reader to change the two together. The panel uses both results for the same entry: the caption becomes the row's action text, and a click sends what `BotAction` returns. If one were changed without the other, a staff member could press "Invocar" and withdraw the bot.

I check first that the copies agree today, because that decides whether I am fixing a result or only the structure. In `FilterBots`, a bot that does not exist matches only `StateUncreated`. An existing bot with `InBattle` set matches only `StateInBattle`, whatever `InWorld` says. Of the remaining bots, those with `InWorld` match `StateInWorld` and the others match `StateOutside`. The caption and the request test `Exists` first and then treat battle and world alike, so they fit the same division. There is no wrong result to correct, so the behaviour has to stay as it is.

Since the four cases exclude each other and cover every combination of the three flags, one function can name the state of a bot. I call it `BotStateOf`. It returns `StateUncreated` when `Exists` is false, then `StateInBattle` when `InBattle` is set, and otherwise picks `StateInWorld` or `StateOutside` from `InWorld`. The precedence of battle over world then follows from the order of two tests, instead of from a `!b.InBattle` repeated in two `case` lines.

Everything else that depends on the state is plain data: the menu text, the button caption and the action code. I put these in a `constexpr` array, `BotStates`, with one row per state. The world and battle rows both carry "Retirar" with `BotWithdraw`, the outside row carries "Invocar" with `BotSummon`, and the uncreated row carries "Crear" with `BotCreate`. The caption and the code now sit side by side on one line, so the instruction to change them together is no longer needed and its comment goes away.

A smaller remedy would be to let `BotActionCaption` call `BotAction` and translate the code into a word. That would tie those two together, but the filter would keep its own reading of the flags and the option list would keep its own list of states. Another remedy would be a `switch` over `BotStateOf` in each function. That shares the classification, yet a new state would still need a visit to every `switch`. The table settles both at once, and it fits code that already expresses its options as lists of pairs.

Finding a row needs some care. `FindBotState` goes through the array and returns a null pointer for a number without a row. For the filter this is exactly what I need, because the present `default` branch keeps every bot for `StateAll` and for any unknown value. With a null `wanted` pointer the state test is skipped, so those values still keep everything that passes the class, race and level limits. Negative numbers and numbers above 4 behave the same way.

For the button, on the other hand, a missing row would be a programming mistake, because `StateRowOf` dereferences the pointer. I do not want a run-time fallback there, since it would have to invent a caption and an action. `FindBotState` is `constexpr`, so a `static_assert` can demand a row for each of the four states that `BotStateOf` returns. Removing a row then stops the build instead of breaking the panel. Someone who adds a fifth state has to extend that assertion as well, and the comment above the table says so.

Take an existing bot with both `InWorld` and `InBattle` set. Under the present lines the filter keeps it for `StateInBattle`, drops it for `StateInWorld` because of `!b.InBattle`, and the button reads "Retirar" with code `BotWithdraw`, which is 3. Under the new lines `BotStateOf` returns `StateInBattle`, which is 3 as well. The filter compares that with the wanted state and reaches the same two answers, and the row gives "Retirar" and `BotWithdraw`. If `Exists` is false while the other flags are set, both versions give "Crear" and `BotCreate`, and only the filter for `StateUncreated` selects the bot by its state.

`BotStateOptions` keeps its static vector, because it returns a reference and callers may hold on to it. The panel passes that list straight to a selection control, so both the order and the numbers matter. I build it once from "Todos" with `StateAll`, followed by the rows in table order. The rows stand in the order world, outside, battle, uncreated, which is the order of the present list. "Todos" is added by hand because it is not a state of any bot and has no button, so a row for it would need meaningless values.

The sides have the same problem in a smaller form. `SideColour` and `SideName` each switch over the same byte, and the two only match because both were written with the same cases. I give them a `Sides` table whose rows hold the number, the name and the colour. Side 1 is "Corvessa" with 0x6f, 0xa8, 0xe0, side 2 is "Duskhal" with 0xe8, 0x55, 0x3f, and the neutral row holds 0xc8, 0xa5, 0x7a. `BotDescription` goes on calling `SideName` and needs no change.

The fallback for the sides differs from the one for the states, and I keep that difference on purpose. Today any other byte reads as "Neutral" with the neutral colour. For side 7, both `default` branches answer that way. In the new code `SideOf` finds no row for 7 and returns the first row, which is the neutral one, so name and colour come out the same. The neutral row has to stay first for this reason, and a comment at the table records it. Giving it the number 0 changes nothing, because 0 already falls into `default` today.

The tables and helpers stay in the unnamed namespace of this file. The public functions keep their signatures, so callers compile as before, and the texts, colours and action codes keep their values. I include `<array>` directly because this file now declares arrays of its own, and the opening comment gets a sentence that tells a maintainer where states and sides are defined. The cost of the lookup is a scan of at most four rows, which I consider negligible, and the filter does it only once even for a long list of bots.

A test should pin the agreement between the functions as well as single values. For all eight combinations of `Exists`, `InWorld` and `InBattle`, exactly one of the four state filters should keep the bot, while `StateAll` and an unknown value such as 99 should keep it too. For the same eight bots, the caption and the action code should form one of the pairs "Crear" with 1, "Invocar" with 2 or "Retirar" with 3. I would also compare the complete option list in order, and check the name and colour for sides 0, 1, 2 and 7. These checks hold for the present code as well, which makes them a sound guard for a change that must alter no result.

@@ -5,6 +5,8 @@
  * also store the caller's clock reading; their text methods take the elapsed milliseconds, so
  * countdowns go on without a new message. The request factories for gifts, gold, skills and jail
  * are static: they check their input and return none when there is nothing valid to send.
+ * What a bot's state and a side mean on screen and on the wire is written once, in the tables
+ * BotStates and Sides; the filter, the options, the buttons, the names and the colours read them.
  */
 #include "Core/Models/GmPanelModel.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/StringUtil.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace Morvek::Core {
@@ -24,6 +27,68 @@
 // Limits the value in 64 bits before narrowing it: 300 becomes 255 in a byte, where a bare cast
 // would wrap to 44. The bounds must themselves fit T.
 template <class T> T Clamp(int64_t v, int64_t lo, int64_t hi) { return static_cast<T>(std::clamp(v, lo, hi)); }
+
+// One state a bot can be in: its number in the filter, its text in the filter's menu, and the
+// button of a bot in that state, as the caption shown and the action code sent.
+struct BotStateRow {
+    int State;
+    std::string_view Label;
+    std::string_view ActionCaption;
+    uint8_t ActionCode;
+};
+
+// The rows stand in the order of the filter's menu. A new state needs a row here, a test in
+// BotStateOf and a place in the assertion below. StateAll has no row: no bot is in it.
+constexpr std::array<BotStateRow, 4> BotStates{{
+    {GmPanelModel::StateInWorld, "En el mundo", "Retirar", GmPanelModel::BotWithdraw},
+    {GmPanelModel::StateOutside, "Fuera del mundo", "Invocar", GmPanelModel::BotSummon},
+    {GmPanelModel::StateInBattle, "En el Battle", "Retirar", GmPanelModel::BotWithdraw},
+    {GmPanelModel::StateUncreated, "Sin crear", "Crear", GmPanelModel::BotCreate},
+}};
+
+// Null for StateAll and for numbers that are no state.
+constexpr const BotStateRow* FindBotState(int state) {
+    for (const auto& row : BotStates)
+        if (row.State == state) return &row;
+    return nullptr;
+}
+
+// StateRowOf relies on this: it uses the row without testing for null.
+static_assert(FindBotState(GmPanelModel::StateInWorld) != nullptr &&
+                  FindBotState(GmPanelModel::StateOutside) != nullptr &&
+                  FindBotState(GmPanelModel::StateInBattle) != nullptr &&
+                  FindBotState(GmPanelModel::StateUncreated) != nullptr,
+              "every state that BotStateOf returns needs a row in BotStates");
+
+// Every bot is in exactly one state. Battle takes precedence over the world: a bot with both flags
+// set is in StateInBattle only. The other flags of a bot that does not exist are ignored.
+int BotStateOf(const Protocol::BotEntry& b) {
+    if (!b.Exists) return GmPanelModel::StateUncreated;
+    if (b.InBattle) return GmPanelModel::StateInBattle;
+    return b.InWorld ? GmPanelModel::StateInWorld : GmPanelModel::StateOutside;
+}
+
+const BotStateRow& StateRowOf(const Protocol::BotEntry& b) { return *FindBotState(BotStateOf(b)); }
+
+struct SideRow {
+    uint8_t Side;
+    std::string_view Name;
+    std::array<uint8_t, 3> Colour; // red, green, blue
+};
+
+// The neutral row stays first: SideOf falls back to it.
+constexpr std::array<SideRow, 3> Sides{{
+    {0, "Neutral", {0xc8, 0xa5, 0x7a}},
+    {1, "Corvessa", {0x6f, 0xa8, 0xe0}},
+    {2, "Duskhal", {0xe8, 0x55, 0x3f}},
+}};
+
+// A number without a row counts as neutral.
+const SideRow& SideOf(uint8_t side) {
+    for (const auto& row : Sides)
+        if (row.Side == side) return row;
+    return Sides.front();
+}
 
 // Without balance data, or for an id it does not know, the part is left out instead of shown as a
 // number, so the line may be just "Nivel 12".
@@ -135,24 +200,16 @@
 
 std::vector<Protocol::BotEntry> GmPanelModel::FilterBots(const BotFilter& f) const {
     std::vector<Protocol::BotEntry> out;
+    // Null for StateAll and unknown values, which set no limit on the state.
+    const BotStateRow* wanted = FindBotState(f.State);
     // A bot must pass all the limits that are set; the first one it fails drops it.
     for (const auto& b : _bots.Bots) {
         if (f.ClassId != 0 && b.ClassId != f.ClassId) continue;
         if (f.RaceId != 0 && b.RaceId != f.RaceId) continue;
         if (f.Lowest > 0 && b.Level < f.Lowest) continue;
         if (f.Highest > 0 && b.Level > f.Highest) continue;
-        bool keep = true;
-        // Battle takes precedence over the world: a bot with both flags set is listed under
-        // StateInBattle only, so no bot falls under two states. StateAll and unknown values keep
-        // everything.
-        switch (f.State) {
-        case StateInWorld: keep = b.Exists && b.InWorld && !b.InBattle; break;
-        case StateOutside: keep = b.Exists && !b.InWorld && !b.InBattle; break;
-        case StateInBattle: keep = b.Exists && b.InBattle; break;
-        case StateUncreated: keep = !b.Exists; break;
-        default: break;
-        }
-        if (keep) out.push_back(b);
+        if (wanted && BotStateOf(b) != wanted->State) continue;
+        out.push_back(b);
     }
     return out;
 }
@@ -206,11 +263,13 @@
 }
 
 const std::vector<GmPanelModel::Option>& GmPanelModel::BotStateOptions() {
-    static const std::vector<Option> options{{"Todos", StateAll},
-                                             {"En el mundo", StateInWorld},
-                                             {"Fuera del mundo", StateOutside},
-                                             {"En el Battle", StateInBattle},
-                                             {"Sin crear", StateUncreated}};
+    // "Todos" comes first and is added by hand, as it is no state of a bot; the rest is the table.
+    static const std::vector<Option> options = [] {
+        std::vector<Option> list;
+        list.emplace_back("Todos", StateAll);
+        for (const auto& row : BotStates) list.emplace_back(row.Label, row.State);
+        return list;
+    }();
     return options;
 }
 
@@ -234,33 +293,17 @@
 }
 
 std::string GmPanelModel::BotActionCaption(const Protocol::BotEntry& b) {
-    if (!b.Exists) return "Crear";
-    if (b.InBattle || b.InWorld) return "Retirar";
-    return "Invocar";
+    return std::string(StateRowOf(b).ActionCaption);
 }
 
 Protocol::BotActionRequest GmPanelModel::BotAction(const Protocol::BotEntry& b) {
-    // Tests the flags in the same order as BotActionCaption, so the button does what its caption
-    // says. Change the two together.
-    uint8_t action = !b.Exists ? BotCreate : (b.InBattle || b.InWorld) ? BotWithdraw : BotSummon;
-    return Protocol::BotActionRequest{b.Number, action};
-}
-
-std::array<uint8_t, 3> GmPanelModel::SideColour(uint8_t side) {
-    switch (side) {
-    case 1: return {0x6f, 0xa8, 0xe0};
-    case 2: return {0xe8, 0x55, 0x3f};
-    default: return {0xc8, 0xa5, 0x7a};
-    }
-}
-
-std::string GmPanelModel::SideName(uint8_t side) {
-    switch (side) {
-    case 1: return "Corvessa";
-    case 2: return "Duskhal";
-    default: return "Neutral";
-    }
-}
+    // Reads the same row as BotActionCaption, so the button does what its caption says.
+    return Protocol::BotActionRequest{b.Number, StateRowOf(b).ActionCode};
+}
+
+std::array<uint8_t, 3> GmPanelModel::SideColour(uint8_t side) { return SideOf(side).Colour; }
+
+std::string GmPanelModel::SideName(uint8_t side) { return std::string(SideOf(side).Name); }
 
 std::pair<std::string, std::string> GmPanelModel::BattlePlayCaption(bool on) {
     if (on) return {"Bots en el Battle: sí", "Los bots entran al Battle Server y pelean; click para que dejen de jugar"};
